Loading a broken animation clip from JSON reports only the first bad value. Someone with a wrong length, two malformed keys and an event without a function has to fix one, reload, and meet the next. We want one load to describe the clip's problems together, each with its place, in the order they stand in today's checks.

A clip with problems must still give null, and a lone problem must keep its present text. Several go one per line. List at most 20 and then say how many more there are, so that a mistake repeated in a long key list stays readable. Avoid messages that merely follow from an earlier problem.

FromJson works by exception today. Number, Text and ReadCurve call Fail, which throws a ClipError, and the handler at the end of FromJson copies that one message into *error. The first throw therefore ends the reading. The texts themselves are good, because they name the curve, the key and the part of the key, but an author gets one of them per load.

Take a clip whose "length" is the text "long", whose curve 0 drives localPosition.x with the keys [[0, "a"], [1]], and whose event 0 has a time but no function. The present lines give only: "length" must be a number. Once that is fixed, the next load says that curve 0, key 0 value must be a number. The load after that complains about the shape of key 1, and the fourth about the event. With the new lines, the first load gives all four messages on four lines, in that same order.

The simplest way to get there would be to keep the exceptions and put a try block around each part of the clip. That recovers only at the places where a block stands, so either a key with a bad time and a bad value reports one of the two, or nearly every value needs its own block. I prefer to have the helpers write into a collector, ClipProblems, and return normally. ClipError and Fail then have no purpose and go away.

The helpers need a way to say that they have no result. Returning 0 or an empty text from Number and Text would be short, but it breeds false messages: a "frameRate" given as text would come back as 0 and then also be told that it must be above 0. So both return an optional, which is empty only after a problem has been noted. ClipProblems::Add returns std::nullopt, which lets a helper note the problem and leave in one return statement. The range checks on "length" and "frameRate" compare only a number that was really read.

Text has a trap here. For a missing optional key it does return {} today, which is an empty string. With an optional return type the same two braces would mean "no result", and a curve without a "component" would look like one whose component could not be read. That branch has to return std::string() explicitly. Curves without a component are the ordinary case for transform properties, so a slip there would quietly drop them from the clip.

In ReadCurve a bad time or value counts as 0, a bad tangent counts as not given, and the rest of the key is still read. That 0 cannot reach a player, because FromJson returns the clip only when the collector is empty. A key that has the wrong number of entries, or is neither a list nor a record, is noted and skipped, since there is nothing in it to read sensibly. A key written as a record without "time" or "value" gets its present message, and whatever it does contain is still checked. Each member is tested with contains before it is indexed, as indexing a const JSON object with a key it lacks is undefined in this library.

The target of a curve deserves care. Today MakeCurve runs after ReadCurve, so a bad key hides an unknown property. I still want MakeCurve called when the keys are bad, because the two faults are independent. When "component" or "property" could not be read, however, the target is unknown, and passing an empty text would add a complaint about a property named "" that the file never contained. In that case the curve is left after its own messages. The path is different: as far as I know MakeCurve only stores it, so a bad path does not stop the target check.

The loops over "curves" and "events" also relied on the throw. If "curves" is a record instead of a list, Fail leaves before the loop starts. Without the throw, the loop would find a non-zero size and index a record by number, which makes the JSON library throw its own, much less helpful error. So the loop condition requires a list. A top-level value that is not a record still returns at once with its present message, since nothing inside it can be checked.

The handler for std::exception stays, because the JSON and standard libraries can still throw, for instance when dump meets text that is not valid UTF-8. Such an exception does end the reading. I declare the collector before the try block so that its message joins what was found earlier instead of replacing it. When the exception is the only problem, the caller sees exactly e.what(), as before.

Unlimited output would be a new nuisance. A curve with 30 keys that all have their value in quotes gives 30 problems. At present the caller gets the one for key 0. With no limit, a long exported curve could give hundreds of lines, so the collector keeps the first 20 and counts the rest; for this example the text ends with "and 10 more". Twenty is a judgement, enough for distinct mistakes in a hand-written clip and small enough to read.

For callers the contract barely moves. The result is still null with a reason, a valid clip still comes back as a clip, and a single problem produces the same text as before, without a prefix or a trailing newline. What differs is that *error may now span several lines. The resource loader logs a malformed clip with its file name, and I expect it to put the whole text into one log entry, so the number of entries should not change. That is worth confirming when the loader is next exercised with a broken file.

I keep the checks in their present order, so the first line of a longer report is the message that callers get today. That matters for any code or test that searches the text for a particular phrase, because the phrase is still there. Only an exact comparison against the text of a clip with more than one fault would notice, and that difference is the very thing being asked for.

Tests should pin down the four-fault clip from above, with its exact lines and order, and a clip with one fault whose text equals the present message. They should also cover the suppressed follow-ups: a textual "frameRate" gives one message, and a numeric "property" with good keys gives one message and no word about an unknown property. A curve with both a bad key and an unknown property should give two.

Two further cases guard the less obvious paths. One is "curves" given as a record next to a faulty event, which should yield the list message followed by the event's own. The other is the limit: exactly 20 problems give 20 lines and no closing count, while 21 give the same 20 lines and "and 1 more". A valid clip with an optional "component" and "argument" left out should still load, which protects the empty-text branch of Text.

@@ -1,9 +1,10 @@
 /*
  * Builds animation clips, either from JSON or through SetCurve and AddEvent, and checks each
  * curve's target before the clip takes it. Loading reads the file, parses it and hands the JSON to
- * FromJson, whose helpers throw ClipError at the first bad value, so a caller gets a complete clip
- * or null with a message. Both routes pass curves through MakeCurve and then Put, which keeps one
- * curve per target, and events through AddEvent, which keeps them in time order.
+ * FromJson, whose helpers note each bad value in a ClipProblems and read on, so a caller gets a
+ * complete clip or null with a message that lists the problems. Both routes pass curves through
+ * MakeCurve and then Put, which keeps one curve per target, and events through AddEvent, which
+ * keeps them in time order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -43,31 +44,57 @@
     curve = std::move(stepped);
 }
 
-// A JSON failure with its place in the clip.
-struct ClipError {
-    std::string message;
+// One mistake repeated in every key of a long curve would otherwise bury the other problems.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in one clip, each with its place, in the order in which they were met. The
+// readers below note a problem here and carry on, and FromJson gives out no clip once there is one,
+// so whatever they return after a problem is never played.
+class ClipProblems {
+public:
+    // Gives nullopt so that a reader with an optional result can note a problem and leave in one
+    // return statement.
+    std::nullopt_t Add(std::string message) {
+        if (_listed.size() < kMaxListedProblems) _listed.push_back(std::move(message));
+        else ++_unlisted;
+        return std::nullopt;
+    }
+    bool empty() const { return _listed.empty(); }
+    // One problem per line. A single problem gives its message alone.
+    std::string Message() const {
+        std::string all;
+        for (auto& message : _listed) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        if (_unlisted > 0) all += "\nand " + std::to_string(_unlisted) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
 };
 
-// Must only be reached from inside FromJson's try block, which turns the exception into the
-// caller's error text.
-[[noreturn]] void Fail(std::string message) { throw ClipError{std::move(message)}; }
-
-float Number(const Json& j, const std::string& what) {
-    if (!j.is_number()) Fail(what + " must be a number");
+// Gives nothing only after noting a problem, so a caller can skip checks that need the number.
+std::optional<float> Number(const Json& j, const std::string& what, ClipProblems& problems) {
+    if (!j.is_number()) return problems.Add(what + " must be a number");
     const double v = j.get<double>();
-    if (!std::isfinite(v)) Fail(what + " must be finite");
+    if (!std::isfinite(v)) return problems.Add(what + " must be finite");
     return static_cast<float>(v);
 }
 
 // A missing optional key gives an empty text, but a key that is present with another type, null
-// included, fails even when it is optional.
-std::string Text(const Json& j, const char* key, const std::string& what, bool required) {
+// included, is a problem even when it is optional. Like Number, this gives nothing only after
+// noting a problem, which keeps a text that could not be read apart from an empty one.
+std::optional<std::string> Text(const Json& j, const char* key, const std::string& what, bool required,
+                                ClipProblems& problems) {
     auto it = j.find(key);
     if (it == j.end()) {
-        if (required) Fail(what + " has no \"" + key + "\"");
-        return {};
-    }
-    if (!it->is_string()) Fail(what + ": \"" + key + "\" must be a text");
+        if (required) return problems.Add(what + " has no \"" + key + "\"");
+        return std::string();
+    }
+    if (!it->is_string()) return problems.Add(what + ": \"" + key + "\" must be a text");
     return it->get<std::string>();
 }
 
@@ -81,42 +108,51 @@
 };
 
 // Expects a JSON object, which FromJson has checked. An empty key list is accepted and gives a
-// curve without keys.
-AnimationCurve ReadCurve(const Json& c, const std::string& what) {
+// curve without keys. After a problem the curve holds only what could be read.
+AnimationCurve ReadCurve(const Json& c, const std::string& what, ClipProblems& problems) {
     Tangents mode = Tangents::Linear;
     if (auto it = c.find("tangents"); it != c.end()) {
-        if (!it->is_string()) Fail(what + ": \"tangents\" must be a text");
-        const std::string m = it->get<std::string>();
-        if (m == "linear") mode = Tangents::Linear;
+        const std::string m = it->is_string() ? it->get<std::string>() : std::string();
+        if (!it->is_string()) problems.Add(what + ": \"tangents\" must be a text");
+        else if (m == "linear") mode = Tangents::Linear;
         else if (m == "flat") mode = Tangents::Flat;
         else if (m == "step") mode = Tangents::Step;
-        else Fail(what + ": unknown tangents \"" + m + "\" (linear, flat or step)");
+        else problems.Add(what + ": unknown tangents \"" + m + "\" (linear, flat or step)");
     }
     auto keysIt = c.find("keys");
-    if (keysIt == c.end() || !keysIt->is_array()) Fail(what + " needs a list of \"keys\"");
+    if (keysIt == c.end() || !keysIt->is_array()) {
+        problems.Add(what + " needs a list of \"keys\"");
+        return {};
+    }
     std::vector<RawKey> raw;
     for (std::size_t i = 0; i < keysIt->size(); ++i) {
         const Json& k = (*keysIt)[i];
         const std::string kw = what + ", key " + std::to_string(i);
         RawKey r;
+        // A number that could not be read counts as 0 here, so that the rest of the key is still
+        // checked.
         if (k.is_array()) {
-            if (k.size() != 2 && k.size() != 4) Fail(kw + " must be [time, value] or [time, value, in, out]");
-            r.time = Number(k[0], kw + " time");
-            r.value = Number(k[1], kw + " value");
+            if (k.size() != 2 && k.size() != 4) {
+                problems.Add(kw + " must be [time, value] or [time, value, in, out]");
+                continue;
+            }
+            r.time = Number(k[0], kw + " time", problems).value_or(0.0f);
+            r.value = Number(k[1], kw + " value", problems).value_or(0.0f);
             if (k.size() == 4) {
-                r.in = Number(k[2], kw + " in tangent");
-                r.out = Number(k[3], kw + " out tangent");
+                r.in = Number(k[2], kw + " in tangent", problems);
+                r.out = Number(k[3], kw + " out tangent", problems);
             }
         } else if (k.is_object()) {
-            // Both keys are tested first because indexing a const JSON object with a key it lacks
+            // Each key is tested first because indexing a const JSON object with a key it lacks
             // is undefined in this library.
-            if (!k.contains("time") || !k.contains("value")) Fail(kw + " needs \"time\" and \"value\"");
-            r.time = Number(k["time"], kw + " time");
-            r.value = Number(k["value"], kw + " value");
-            if (k.contains("in")) r.in = Number(k["in"], kw + " in tangent");
-            if (k.contains("out")) r.out = Number(k["out"], kw + " out tangent");
+            if (!k.contains("time") || !k.contains("value")) problems.Add(kw + " needs \"time\" and \"value\"");
+            if (k.contains("time")) r.time = Number(k["time"], kw + " time", problems).value_or(0.0f);
+            if (k.contains("value")) r.value = Number(k["value"], kw + " value", problems).value_or(0.0f);
+            if (k.contains("in")) r.in = Number(k["in"], kw + " in tangent", problems);
+            if (k.contains("out")) r.out = Number(k["out"], kw + " out tangent", problems);
         } else {
-            Fail(kw + " must be a list or a record");
+            problems.Add(kw + " must be a list or a record");
+            continue;
         }
         raw.push_back(r);
     }
@@ -254,20 +290,29 @@
 }
 
 // Keys that are absent leave the clip's defaults, and unknown keys are ignored. A "name" in the
-// JSON replaces defaultName.
+// JSON replaces defaultName. Reading goes on past a problem, so *error can list several, one per
+// line; the checks run in a fixed order and the first line is the first problem met.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& j, std::string defaultName, std::string* error) {
+    // Declared outside the try block so that the handler can add to what was found before it.
+    ClipProblems problems;
     try {
-        if (!j.is_object()) Fail("a clip must be a record");
+        if (!j.is_object()) {
+            if (error) *error = "a clip must be a record";
+            return nullptr;
+        }
         auto clip = std::make_shared<AnimationClip>(std::move(defaultName));
-        if (j.contains("name")) clip->name = Text(j, "name", "the clip", true);
+        if (j.contains("name")) clip->name = Text(j, "name", "the clip", true, problems).value_or("");
+        // The ranges are checked only for numbers that were read, so one bad value gives one
+        // message.
         if (j.contains("length")) {
-            const float len = Number(j["length"], "\"length\"");
-            if (len < 0) Fail("\"length\" must not be negative");
-            clip->_length = len;
+            const auto len = Number(j["length"], "\"length\"", problems);
+            if (len && *len < 0) problems.Add("\"length\" must not be negative");
+            clip->_length = len.value_or(-1.0f);
         }
         if (j.contains("frameRate")) {
-            clip->frameRate = Number(j["frameRate"], "\"frameRate\"");
-            if (clip->frameRate <= 0) Fail("\"frameRate\" must be above 0");
+            const auto rate = Number(j["frameRate"], "\"frameRate\"", problems);
+            if (rate && *rate <= 0) problems.Add("\"frameRate\" must be above 0");
+            clip->frameRate = rate.value_or(clip->frameRate);
         }
         if (j.contains("wrapMode")) {
             const Json& w = j["wrapMode"];
@@ -277,52 +322,68 @@
             if (w.is_string()) mode = EnumParse<ClipWrapMode>(w.get<std::string>());
             else if (w.is_number_integer() && EnumTable<ClipWrapMode>::IsDefined(w.get<long long>()))
                 mode = static_cast<ClipWrapMode>(w.get<long long>());
-            if (!mode) Fail("unknown wrapMode " + w.dump());
-            clip->wrapMode = *mode;
+            if (mode) clip->wrapMode = *mode;
+            else problems.Add("unknown wrapMode " + w.dump());
         }
         if (j.contains("curves")) {
             const Json& curves = j["curves"];
-            if (!curves.is_array()) Fail("\"curves\" must be a list");
-            for (std::size_t i = 0; i < curves.size(); ++i) {
+            if (!curves.is_array()) problems.Add("\"curves\" must be a list");
+            // Records and single values have a size too, but cannot be indexed by number.
+            for (std::size_t i = 0; curves.is_array() && i < curves.size(); ++i) {
                 const Json& c = curves[i];
                 const std::string what = "curve " + std::to_string(i);
-                if (!c.is_object()) Fail(what + " must be a record");
-                std::string path = Text(c, "path", what, false);
-                std::string component = Text(c, "component", what, false);
-                std::string property = Text(c, "property", what, true);
-                AnimationCurve curve = ReadCurve(c, what);
+                if (!c.is_object()) {
+                    problems.Add(what + " must be a record");
+                    continue;
+                }
+                std::string path = Text(c, "path", what, false, problems).value_or("");
+                auto component = Text(c, "component", what, false, problems);
+                auto property = Text(c, "property", what, true, problems);
+                AnimationCurve curve = ReadCurve(c, what, problems);
+                // Without both texts the target is unknown, and checking an empty one would name
+                // a problem that is not in the file. Bad keys do not stop the check.
+                if (!component || !property) continue;
                 std::string why;
-                auto made = MakeCurve(std::move(path), std::move(component), std::move(property), std::move(curve), &why);
-                if (!made) Fail(what + ": " + why);
+                auto made = MakeCurve(std::move(path), std::move(*component), std::move(*property),
+                                      std::move(curve), &why);
+                if (!made) {
+                    problems.Add(what + ": " + why);
+                    continue;
+                }
                 // When the file lists the same target twice, the last curve is the one kept.
                 clip->Put(std::move(*made));
             }
         }
         if (j.contains("events")) {
             const Json& events = j["events"];
-            if (!events.is_array()) Fail("\"events\" must be a list");
-            for (std::size_t i = 0; i < events.size(); ++i) {
+            if (!events.is_array()) problems.Add("\"events\" must be a list");
+            for (std::size_t i = 0; events.is_array() && i < events.size(); ++i) {
                 const Json& e = events[i];
                 const std::string what = "event " + std::to_string(i);
-                if (!e.is_object()) Fail(what + " must be a record");
-                if (!e.contains("time")) Fail(what + " has no \"time\"");
+                if (!e.is_object()) {
+                    problems.Add(what + " must be a record");
+                    continue;
+                }
                 AnimationEvent ev;
-                ev.time = Number(e["time"], what + " time");
-                ev.functionName = Text(e, "function", what, true);
-                if (ev.functionName.empty()) Fail(what + " names no function");
-                ev.stringParameter = Text(e, "argument", what, false);
+                if (e.contains("time")) ev.time = Number(e["time"], what + " time", problems).value_or(0.0f);
+                else problems.Add(what + " has no \"time\"");
+                // Text has noted a name that is absent or of another type, so this is left to
+                // catch one that is there but empty.
+                const auto function = Text(e, "function", what, true, problems);
+                if (function && function->empty()) problems.Add(what + " names no function");
+                ev.functionName = function.value_or("");
+                ev.stringParameter = Text(e, "argument", what, false, problems).value_or("");
                 // Events may stand in any order in the file, as AddEvent sorts each one in.
                 clip->AddEvent(std::move(ev));
             }
         }
-        return clip;
-    } catch (const ClipError& e) {
-        // ClipError does not derive from std::exception, so it needs its own handler; the one
-        // below takes what the JSON and standard libraries throw.
-        if (error) *error = e.message;
+        if (problems.empty()) return clip;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-    }
+        // What the JSON and standard libraries throw ends the reading, but the problems noted
+        // before it are kept.
+        problems.Add(e.what());
+    }
+    if (error) *error = problems.Message();
     return nullptr;
 }
 
